The tests for drops do not check Sys::ForgetDrops, which harnesses rely on to judge each input alone. Cover it: rapid drops with forgetting before each one must stay recoverable, and forgetting once must restart the count without switching the burst limit off.

Sys::Drop throws a DropErr that the main thread can catch, but the fourth drop of a burst is fatal when each came less than 100 ms after the one before. Sys::ForgetDrops is documented to end the current burst, so that the next drop counts as the first of a new one. The comment at the top of these tests says that drop timing carries over between tests, and it names only a pause as the way to get clear of earlier drops. The explicit reset deserves the same scrutiny as the pause, because a harness that runs inputs quickly would otherwise be ended by its own speed.

Two failures are worth telling apart. ForgetDrops could do nothing, or it could go too far and disable the limit for later drops. A loop that calls it before each of six drops, with no pause, catches the first failure: without the call, the fourth rapid drop would end the process, while with it each drop should throw DropErr. I run this loop in the test process itself, since surviving is the expected outcome. It needs no pause at the start, because the first ForgetDrops already discards whatever an earlier test left.

The second failure needs a child process under EXPECT_EXIT. I number the drops from 0 and forget just before drop 3. Drops 3, 4 and 5 are then the first three of the new burst, and drop 6 is its fourth and must exit with status 1. If ForgetDrops did nothing, drop 3 would already be fatal and the text "counted drop 6" would not appear. If it disabled the limit, the loop would finish and the child would exit with 42. Checking the exit code alone would miss the first of these, so the drop number belongs in the message.

The child still pauses 150 ms first, so that its count does not depend on what the parent did before. Its loop has no sleeps, which keeps the gaps well under 100 ms on any reasonable machine. The opening comment also has to change, because one of the tests that drop on the main thread now forgets the earlier drops instead of pausing.

@@ -3,7 +3,7 @@
  * the main thread can recover from, but it turns fatal when drops come in quick succession or on a
  * thread without a catcher. Code expected to end the process runs in an EXPECT_EXIT child, where
  * the exit code tells which path was taken. Drop timing carries over between tests in one process,
- * so those that drop on the main thread pause first.
+ * so those that drop on the main thread first pause or forget the earlier drops.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,30 @@
     Pause(150);
     EXPECT_THROW(Sys::Drop("slow drop"), Sys::DropErr);
   }
+}
+
+TEST(System, ForgottenDropsDoNotAddUp) {
+  for (int i = 0; i < 6; ++i) {
+    Sys::ForgetDrops();
+    EXPECT_THROW(Sys::Drop("forgotten drop"), Sys::DropErr);
+  }
+}
+
+TEST(System, ForgettingStartsANewCount) {
+  // Drop 3 becomes the first of a new burst, so drop 6 is the fatal fourth.
+  EXPECT_EXIT(
+      {
+        Pause(150);
+        for (int i = 0; i < 7; ++i) {
+          if (i == 3) Sys::ForgetDrops();
+          try {
+            Sys::Drop("counted drop %d", i);
+          } catch (const Sys::DropErr&) {
+          }
+        }
+        _exit(42);
+      },
+      ::testing::ExitedWithCode(1), "counted drop 6");
 }
 
 TEST(System, DropOffTheMainThreadIsFatal) {
